When a window's drawing code throws while a page is being printed or previewed, `TApxPrintout::PrintPage` skips its clean-up. The application still thinks it is printing, the printer set-up stays narrowed to that one page, and the window keeps the page as its client area, so its next screen paint is laid out for paper. An exception while the report is being split into pages has the same effect on the window's client area. This temporary state should be put back however the page or the measuring ends. The exception should still reach the caller, and successful printing should behave as it does now.

`PrintPage` borrows state from three owners before it calls the window's `Paint`. `BeginPage` gives the window a print client rectangle and may set a mapping on the painter. The printer set-up has `firstPage` and `lastPage` overwritten with the current page. The application gets `Printing` set to true and `PrintPage` set to the page number. All of this is undone by plain statements after the `Paint` call, so it is undone only when `Paint` returns normally.

The cause is therefore the shape of the function, not any single assignment. `Paint` is virtual and does the real work of a page: it builds text, allocates and draws. If it throws, for example `std::bad_alloc`, control leaves `PrintPage` at that call and none of the restoring statements run.

Take page 3 of a job whose set-up holds `firstPage` 1 and `lastPage` 5, with the application's `PrintPage` at 0. Under the present lines, a throwing `Paint` leaves `firstPage` and `lastPage` both at 3, `Printing` true and `PrintPage` at 3. With the new lines, the same exception reaches the caller with the set-up back at 1 and 5, `Printing` false and `PrintPage` 0.

The client rectangle matters most to the user. `ClientRect` in the window class returns the print rectangle whenever that is valid, and the viewport's rectangle otherwise. A print rectangle left behind by a failed page therefore keeps governing how the document lays itself out on the screen. `EndPage` clears it, so `EndPage` has to run on the exceptional path too.

The caller's `band` has the same problem. Today it is converted in place to window units and copied back from `deviceBand` at the end. With a mapping that draws 768 window units across 4800 device units, a band 4800 wide becomes 768 wide, and it stays 768 wide if `Paint` throws. This does not need a guard: I convert into a local `windowBand` and pass that to `Paint`, which takes a const reference. The caller's rectangle is then never written.

For the rest I want destructors to do the restoring. The alternative is a try block around `Paint` with a catch that cleans up and rethrows. That would need the clean-up twice, once for the normal path and once in the handler, and the two copies could drift apart. Scope objects state each restoration once, next to the code that makes it necessary.

I use two specific classes and one general one. `PageRangeScope` holds the set-up and its two old page numbers. `PrintingScope` holds the application pointer and the old page number, and does nothing when the pointer is null, which matches the present `if (app)` tests. `EndPage` is a protected member, so a helper class in the unnamed namespace cannot call it directly. `AtExit` takes a lambda written inside the member function, and that lambda does have access.

The order of restoring stays the same. Locals are destroyed in reverse order of construction, so I create the `EndPage` guard first, then the page range, then the printing state. At the end of a page the application state goes back first, the set-up second, and `EndPage` runs last, as it does today. The `DC` object is local to the inner block and is gone before any of them.

I considered making `PrintingScope` restore the old value of `Printing` as well. The present code sets it to false unconditionally, and I keep that. Restoring the old value would change the result for a caller that had set the flag itself, and nothing in this problem calls for that.

`TMyWindowOut::BeginPrinting` has the same weakness in a smaller form. It calls `BeginPage` to obtain the client area, then measures four fonts, splits the report and paginates it, and calls `EndPage` only in its last statement. Splitting and paginating both build vectors, so an allocation failure there leaves the window with the page's client area. The same `AtExit` guard right after `BeginPage` covers everything that follows.

There is a second partial failure in that function. The two page tables are copied into the window one after the other. If the second copy throws, `PageFirstLine` belongs to the new pagination and `PageLastLine` to the old one. For a report that grows from 2 pages to 4, that would be four first lines against two last lines. Moving the vectors does not allocate, so both tables change together or not at all. The page count has to be read before the move, because `Count` is the size of `firstLine`, and the minimum of one page for an empty report stays.

`EndPage` can now run while an exception is unwinding the stack, and an exception escaping a destructor at that point would end the program. It only stores a rectangle, resets the painter's mapping and clears a flag, so I expect no exception from it. I add a comment there so that nobody later puts throwing work into it.

None of this catches anything. The exception still leaves `PrintPage`, and whether something above the print loop handles it has to be checked separately. Choosing a message for the user at this level would be guesswork, because a failed paint is not the same thing as an unwritable file. The graph and bitmap printouts derive from `TApxPrintout`, so they probably gain the same protection wherever they rely on the base `PrintPage`.

A test can use a small window whose `Paint` throws, a printout on an image painter set through `SetPrintParams`, and a direct call to `PrintPage` for page 3. It should expect the exception, then check `firstPage`, `lastPage`, `Printing`, `PrintPage`, the caller's band, and that `ClientRect` equals the viewport's rectangle again. A companion case with a `Paint` that returns normally should record the same values during the call, to show that the window still sees the single page and the band in window units.

@@ -1,8 +1,9 @@
 /*
  * Prints output windows. `TApxPrintout` scales the printer page to a screen-sized client area of
  * the window and has the window paint each page. `TMyWindowOut` first splits the report text into
- * pages. Per-page state is set before the window's `Paint` and restored after it: the printer
- * setup's page range, the application's `Printing`/`PrintPage` and the window's print client rect.
+ * pages. Per-page state is set before the window's `Paint` and restored after it, whether `Paint`
+ * returns or throws: the printer setup's page range, the application's `Printing`/`PrintPage` and
+ * the window's print client rect. Scope objects do the restoring.
  * A registry keyed by window type picks the printout, and `TMyWindowOut` is the fallback. The
  * application printer is created lazily; printing, preview and page setup all go through it.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <map>
+#include <utility>
 
 #include "framework/app/mdiclient.h"
 #include "framework/app/menus.h"
@@ -29,6 +31,67 @@
     static std::map<int, orbiscope::PrintoutFactory> factories;
     return factories;
 }
+
+// Runs an action when the scope ends, after a normal end and after an exception alike. The action
+// must not throw, because it may run while an exception unwinds the stack.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Narrows the printer setup to one page for the length of a scope, then gives the job its range
+// back.
+class PageRangeScope {
+public:
+    PageRangeScope(platform::PrinterSetup& setup, int page)
+        : setup_(setup), first_(setup.firstPage), last_(setup.lastPage)
+    {
+        setup_.firstPage = setup_.lastPage = page;
+    }
+    ~PageRangeScope()
+    {
+        setup_.firstPage = first_;
+        setup_.lastPage = last_;
+    }
+    PageRangeScope(const PageRangeScope&) = delete;
+    PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+private:
+    platform::PrinterSetup& setup_;
+    int first_;
+    int last_;
+};
+
+// Tells the application which page is being printed for the length of a scope. Without an
+// application (null) it does nothing.
+class PrintingScope {
+public:
+    PrintingScope(TOrbiscope* app, int page) : app_(app), oldPage_(app ? app->PrintPage : 0)
+    {
+        if (!app_) return;
+        app_->PrintPage = page;
+        app_->Printing = true;
+    }
+    ~PrintingScope()
+    {
+        if (!app_) return;
+        app_->Printing = false;
+        app_->PrintPage = oldPage_;
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    TOrbiscope* app_;
+    int oldPage_;
+};
 
 // File name first, then the window's own title, then the untitled string when the title is empty.
 std::string DocumentTitle(const TMyWindow& window)
@@ -100,6 +163,8 @@
 
 void TApxPrintout::EndPage()
 {
+    // This also runs while an exception from the window's `Paint` or from the pagination unwinds
+    // the stack, so nothing here may throw.
     // An empty rect hands the window back its normal client area.
     if (window_) window_->SetPrintClientRect(QRect());
     if (mapped_) {
@@ -111,37 +176,21 @@
 void TApxPrintout::PrintPage(int page, QRect& band)
 {
     BeginPage();
+    // The scope objects end in reverse order: the application's state, the page range, the page.
+    const AtExit endPage([this] { EndPage(); });
     QPainter* painter = DC();
-    const QRect deviceBand = band;
     // The band arrives in device units; the inverse transform turns it into the window units
-    // `Paint` expects, and it is put back at the end so the caller sees its band unchanged.
-    if (mapped_ && painter) band = painter->combinedTransform().inverted().mapRect(band);
-
-    platform::PrinterSetup& s = printer_->Setup();
-    const int first = s.firstPage, last = s.lastPage;
-    // Narrowed to this page while the window paints, so code reading the setup sees only this
-    // page; the job's range is restored afterwards.
-    s.firstPage = s.lastPage = page;
-    TOrbiscope* app = TOrbiscope::Current();
-    // The previous page number is kept and restored, so the application's state is the same after
-    // the page as before it.
-    const int oldPage = app ? app->PrintPage : 0;
-    if (app) {
-        app->PrintPage = page;
-        app->Printing = true;
-    }
+    // `Paint` expects. The result is a copy, so the caller's band is never changed.
+    const QRect windowBand =
+        mapped_ && painter ? painter->combinedTransform().inverted().mapRect(band) : band;
+
+    // While the window paints, code reading the setup sees only this page.
+    const PageRangeScope range(printer_->Setup(), page);
+    const PrintingScope printing(TOrbiscope::Current(), page);
     if (painter && window_) {
         platform::DC dc(*painter);
-        window_->Paint(dc, false, band);
-    }
-    if (app) {
-        app->Printing = false;
-        app->PrintPage = oldPage;
-    }
-    s.firstPage = first;
-    s.lastPage = last;
-    band = deviceBand;
-    EndPage();
+        window_->Paint(dc, false, windowBand);
+    }
 }
 
 // ---- TMyWindowOut -----------------------------------------------------------------
@@ -154,9 +203,10 @@
 void TMyWindowOut::BeginPrinting()
 {
     TApxPrintout::BeginPrinting();
-    // `BeginPage` supplies the client area in window units for pagination; `EndPage` below undoes
-    // its mapping.
+    // `BeginPage` supplies the client area in window units for pagination; the scope object undoes
+    // it when the measuring ends, also when measuring or paginating throws.
     const QRect client = BeginPage();
+    const AtExit endPage([this] { EndPage(); });
     // Falls back to the printer's own device when the printout has none yet.
     QPaintDevice* device = Device() ? Device() : static_cast<QPaintDevice*>(&printer_->Device());
     orbiscope::ReportLineHeights h;
@@ -166,14 +216,16 @@
     h.fourth = platform::LineHeightOf(platform::MakeFont(report_->FourthFont), device);
 
     const auto lines = orbiscope::SplitReportLines(report_->ReportText, report_->LineCount);
-    const orbiscope::ReportPages pages = orbiscope::PaginateReport(lines, h, client.top() + client.height());
-    report_->PageFirstLine = pages.firstLine;
-    report_->PageLastLine = pages.lastLine;
+    orbiscope::ReportPages pages = orbiscope::PaginateReport(lines, h, client.top() + client.height());
+    // At least one page, so an empty report still prints one page. Counted before the tables are
+    // moved out of `pages`.
+    const int pageCount = std::max(1, pages.Count());
+    // Moving allocates nothing, so the window's two tables always change together.
+    report_->PageFirstLine = std::move(pages.firstLine);
+    report_->PageLastLine = std::move(pages.lastLine);
     platform::PrinterSetup& s = printer_->Setup();
     s.minPage = 1;
-    // At least one page, so an empty report still prints one page.
-    s.maxPage = std::max(1, pages.Count());
-    EndPage();
+    s.maxPage = pageCount;
 }
 
 namespace orbiscope {
